CHeaderCtrl::SetOrderArray hands whatever it is given straight to the control, so a caller who wants one or two columns in front has to supply the order of the whole header. Let it take fewer indices than there are items: the named items come first, and the others follow in their present display order. A short array with a repeated or unknown index should answer FALSE and leave the order alone.

SetOrderArray is a plain wrapper today: it sends HDM_SETORDERARRAY with iCount and piArray exactly as the caller passed them. The message is meant for a complete order, one index per item, and the control probably refuses any other count. Bringing a single column to the front therefore means asking for the item count, reading the current order, rearranging it and sending it all back. That is awkward for a list view's header, which is reached through CListCtrl::GetHeaderCtrl and whose column count may differ from the one a caller planned for.

The member is the right place to complete the order, because it can already ask for everything it needs: GetItemCount tells whether the array is short, and GetOrderArray gives the present display order. Teaching the control itself to accept short arrays would change what the message means for code that sends it directly, so I leave the message alone and always send it a full order in the short case. I also prefer the current display order to plain index order for the unnamed items, since otherwise moving one column would silently undo arrangements made earlier.

Take four items displayed as 0, 1, 2, 3 and a call with iCount 1 and the array {2}. At present the control receives a count of 1 and a single index. With the new code it receives a count of 4 and the order 2, 0, 1, 3. If the same header is displayed as 3, 1, 0, 2 and the caller passes {0}, the control receives 0, 3, 1, 2, so items 3, 1 and 2 keep their relative places.

Bad indices need care, but one comparison catches them. I start from the caller's indices and append each current item that is not among them. Distinct, valid indices give exactly as many entries as there are items. A repeated or unknown index leaves too many: with four items, {3, 3} grows to 3, 3, 0, 1, 2, and {7} grows to 7, 0, 1, 2, 3, both five entries long. In that case I return FALSE before sending HDM_SETORDERARRAY, so the order is untouched. I do the same if the current order cannot be read. The completed order has to live in a vector declared outside the block, because piArray points into it when the message is sent. The caller's own array is only read.

Calls that are not short go through with their arguments unchanged: a full count, a larger count, zero, a negative count or a null piArray. A test should pin down the two reorderings above through GetOrderArray, the FALSE answer with an unchanged order for {3, 3} and {7}, and a full four-index array that still sets precisely the order it names.

@@ -1,5 +1,8 @@
 // CHeaderCtrl: the header control's messages as members.
 #include "mfc/header_ctrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mfc/image_list.h"
 
@@ -66,6 +69,25 @@
 }
 
 BOOL CHeaderCtrl::SetOrderArray(int iCount, int* piArray) {
+  // Holds the completed order until the message has been sent.
+  std::vector<int> order;
+  const int itemCount = GetItemCount();
+  if (piArray != nullptr && iCount > 0 && iCount < itemCount) {
+    // Fewer indices than items: the items named come first and the others follow in their present
+    // display order. With 4 items displayed as 0 1 2 3, the array {2} gives 2 0 1 3.
+    std::vector<int> current(static_cast<std::size_t>(itemCount));
+    if (!GetOrderArray(current.data(), itemCount)) return FALSE;
+    int* const namedEnd = piArray + iCount;
+    order.assign(piArray, namedEnd);
+    for (int index : current) {
+      if (std::find(piArray, namedEnd, index) == namedEnd) order.push_back(index);
+    }
+    // An index that is repeated or belongs to no item takes no item's place, so the order comes
+    // out too long: {3, 3} gives 3 3 0 1 2.
+    if (order.size() != current.size()) return FALSE;
+    iCount = itemCount;
+    piArray = order.data();
+  }
   return static_cast<BOOL>(SendMessage(HDM_SETORDERARRAY, static_cast<WPARAM>(iCount),
                                        reinterpret_cast<LPARAM>(piArray)));
 }
